CreateSoundBuffer accepts two descriptions whose 3D settings cannot take effect. A primary buffer with KAVRABCAPS_CTRL3D may name a non-default 3D algorithm, and a secondary buffer may set KAVRABCAPS_MUTE3DATMAXDISTANCE without KAVRABCAPS_CTRL3D. In both cases the caller gets KAVRA_OK and no hint that the request means nothing. Both should be refused with KAVRAERR_INVALIDPARAM and a logged reason that names the setting, as already happens for a 3D algorithm without KAVRABCAPS_CTRL3D. Descriptions that are refused today should keep their current status and reason, and useful 3D descriptions must still be accepted.

CheckBufferDesc already treats one kind of meaningless 3D request as an error: an algorithm other than GUID_NULL without KAVRABCAPS_CTRL3D is refused with KAVRAERR_INVALIDPARAM. That check looks only at the flag and the GUID, and IsKnownAlgorithm after it looks only at the GUID. Neither asks whether this kind of buffer can use the setting. Two contradictory descriptions therefore get through, one for each kind of buffer.

The first is a primary buffer. Take dwFlags 0x11, which is KAVRABCAPS_PRIMARYBUFFER with KAVRABCAPS_CTRL3D, a dwBufferBytes of 0, a null lpwfxFormat and guid3DAlgorithm set to KAVRA3DALG_HRTF_FULL. CTRL3D is set, so the algorithm check passes, and the GUID is one of the known ones. The primary branch then tests kNotOnPrimary, the size and the format, none of which objects, and it returns KAVRA_OK. An algorithm is a choice about how a secondary buffer's sound is rendered, so the value is probably just dropped further on. With the new rule the same description gets KAVRAERR_INVALIDPARAM and the reason "3D algorithm on the primary buffer".

The second is a secondary buffer with dwFlags 0x20000, which is KAVRABCAPS_MUTE3DATMAXDISTANCE alone, a 16-bit stereo format with an nBlockAlign of 4, and 4096 bytes. The format is usable and the size is in range, so the function returns KAVRA_OK. Without CTRL3D the buffer has no maximum distance, so the flag can never mute anything. Under the new rule this description is refused with KAVRAERR_INVALIDPARAM. With dwFlags 0x20010, where CTRL3D is also set, it is accepted as it is today.

I considered adding the mute flag to the existing condition that tests for a missing CTRL3D. That condition runs before the primary and secondary branches, so it would change answers that are already given. A primary buffer with the mute flag is refused today as "flag not valid on the primary buffer", and it would start to report a missing CTRL3D instead. A secondary buffer with the mute flag and a format that CheckPcmFormat rejects would also lose the status that comes from that function, which can be KAVRAERR_BADFORMAT, and get KAVRAERR_INVALIDPARAM in its place.

So I ask the new question last in each branch, just before KAVRA_OK is returned. At that point every other rule has passed, and only descriptions that are accepted today can get a different answer. Both rules go into one small helper, Unusable3DSetting, which returns the reason as a string, or null when there is nothing to object to. CheckBufferDesc still makes the call to Refuse, so the status and the call name stay where the other rules have them. I prefer this to two unrelated conditions, because the two rules answer the same question for the two kinds of buffer.

Some neighbouring cases must not be caught. A primary buffer with CTRL3D and KAVRA3DALG_DEFAULT stays valid, because KAVRA3DALG_DEFAULT is defined as GUID_NULL and the helper compares against it. A secondary buffer with CTRL3D may still name any known algorithm, with or without the mute flag. The helper returns from its primary branch before it reaches the mute test, so the two rules cannot mix.

Callers will notice the difference: an application that passes one of these two descriptions now gets a failure from CreateSoundBuffer where it used to get a buffer. The device code calls CheckBufferDesc with the caller's description and keeps the result as its HRESULT, so I expect nothing to change there. It still has to be checked that the device does not read guid3DAlgorithm for the primary buffer; I think that is unlikely. The comment at the top of the file describes the order of the checks, so it has to mention the new last rule.

Tests should pin down both refusals with their status, and next to each the closest valid description: flags 0x11 with the default algorithm, and flags 0x20010 on a secondary buffer. Two more cases should fix the order. A secondary buffer with flags 0x20000, an nBlockAlign of 4 and only 2 bytes must still log "buffer size out of range", and the mute flag on a primary buffer must still log "flag not valid on the primary buffer".

@@ -2,7 +2,9 @@
  * Validates a buffer description before anything is created and returns the status of the first
  * rule it breaks, logged through Refuse. The checks run in a fixed order: the record's shape, the
  * flag set, exclusive location flags, the 3D algorithm, and then the rules for a primary buffer or
- * for a secondary one. A secondary buffer's format is checked by CheckPcmFormat.
+ * for a secondary one. A secondary buffer's format is checked by CheckPcmFormat. The last rule for
+ * either kind refuses a 3D setting that such a buffer cannot use. It comes last so that a
+ * description that breaks another rule too is still answered for that other rule.
  */
 #include "kavra/core/desc.h"
 
@@ -24,6 +26,24 @@
                                 KAVRABCAPS_MUTE3DATMAXDISTANCE;
 
 constexpr const char* kCall = "CreateSoundBuffer";
+
+// Returns why a 3D setting of the description can have no effect on the kind of buffer it asks
+// for, or null when there is no such setting. CheckBufferDesc calls this after its other rules, so
+// the flags and the algorithm are already known to be valid on their own.
+const char* Unusable3DSetting(const KAVRABUFFERDESC& desc) {
+    const DWORD flags = desc.dwFlags;
+    if (flags & KAVRABCAPS_PRIMARYBUFFER) {
+        // KAVRABCAPS_CTRL3D is valid here, but the algorithm is a choice for the sound of a
+        // secondary buffer, so the primary buffer takes only the default.
+        if (desc.guid3DAlgorithm != KAVRA3DALG_DEFAULT) return "3D algorithm on the primary buffer";
+        return nullptr;
+    }
+    // Without KAVRABCAPS_CTRL3D the buffer has no maximum distance at which it could be muted.
+    if ((flags & KAVRABCAPS_MUTE3DATMAXDISTANCE) && !(flags & KAVRABCAPS_CTRL3D)) {
+        return "KAVRABCAPS_MUTE3DATMAXDISTANCE without KAVRABCAPS_CTRL3D";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,12 +69,16 @@
     if (!(flags & KAVRABCAPS_CTRL3D) && desc->guid3DAlgorithm != GUID_NULL) {
         return Refuse(KAVRAERR_INVALIDPARAM, kCall, "3D algorithm without KAVRABCAPS_CTRL3D");
     }
+    // This looks at the identifier alone. Whether the kind of buffer can use the algorithm is left
+    // to Unusable3DSetting.
     if (!IsKnownAlgorithm(desc->guid3DAlgorithm)) return Refuse(KAVRAERR_INVALIDPARAM, kCall, "unknown 3D algorithm");
     if (flags & KAVRABCAPS_PRIMARYBUFFER) {
         if (flags & kNotOnPrimary) return Refuse(KAVRAERR_INVALIDPARAM, kCall, "flag not valid on the primary buffer");
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) {
             return Refuse(KAVRAERR_INVALIDPARAM, kCall, "the primary buffer takes no size and no format");
         }
+        // For example, PRIMARYBUFFER|CTRL3D with KAVRA3DALG_HRTF_FULL gets this far and is refused.
+        if (const char* why = Unusable3DSetting(*desc)) return Refuse(KAVRAERR_INVALIDPARAM, kCall, why);
         return KAVRA_OK;
     }
     // CheckPcmFormat refuses a null lpwfxFormat, so the dereference in the size check below always
@@ -66,6 +90,8 @@
     if (desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign || desc->dwBufferBytes > KAVRABSIZE_MAX) {
         return Refuse(KAVRAERR_INVALIDPARAM, kCall, "buffer size out of range");
     }
+    // Asked after the format, so an unusable format keeps the status that CheckPcmFormat gives it.
+    if (const char* why = Unusable3DSetting(*desc)) return Refuse(KAVRAERR_INVALIDPARAM, kCall, why);
     return KAVRA_OK;
 }
 
